The code window should keep what the student typed when a switch changes how many lines the fragment has. Today, a switch that brings or removes a line, even a comment, replaces the whole text with a fresh print. A number respelled elsewhere snaps back, and so does a comment the student reworded. The same happens when the student's own edit cannot stand as typed: the entire fragment is printed again.

If the student has kept the number of lines, the lines the record leaves alone should stay as written. The text must still say what the record says.

Merge builds the text for the code window from three inputs: the print the window was last filled from (before), the print of the record now (after), and what the window holds (shown). While before and after have equally many lines, it works index by index: a line that differs between the prints is taken from after, and any other line stays as the student left it. That is the right behaviour, and the rest of the function gives it up too early.

The cause is the first size check. If b.size() differs from a.size(), Merge returns after whole and never looks at shown. Its own comment admits this and names a switch that brings a comment as the example. One new line near the top is therefore enough to undo the student's spelling at the bottom, although the record changed nothing there. The class promises that lines the student typed stay as typed unless the record changed what they say, so this is a gap in a stated contract and not a matter of taste.

Edited has a coarser version of the same problem. When the text and the new print do not say the same, it shows the new print whole. A single value that the record prints differently from the way the student typed it costs the spelling of every other line as well.

Take a shortened print whose before is the two lines glDisable(GL_FOG); and glLineWidth(1);. The student has respelled the second as glLineWidth(1.0);. Fog is then switched on, and after is glEnable(GL_FOG);, glFogf(GL_FOG_DENSITY, 0.1f); and glLineWidth(1);. At present the sizes are 2 and 3, so the result is after, and 1.0 turns back into 1. With the new code, the first two lines of after match nothing in before, while the third carries on line 1 of before. The result ends in the student's glLineWidth(1.0);, and the two fog lines come from the print.

Finding which lines carry on is an alignment problem between two versions of the print. I use a longest common subsequence over whole lines, in CarriedOn. Trimming only a common start and end would be shorter, but a switch can plausibly touch two distant places, for instance a set-up call and a comment further down, and everything between them would count as changed. The subsequence also keeps the lines in order, so a line of the student's cannot jump over another.

The table costs one int per pair of lines, which is fine for a fragment of this kind when a switch is thrown. It would be wasteful for every step of the cube's turning, where the prints normally have the same number of lines and only some numbers differ. I therefore keep the index-by-index path for equal sizes. That also means the common case gives exactly the result it gives today.

The student may have added or taken away lines, so that s.size() differs from b.size(). The positions in shown then no longer correspond to the print, and I leave both present outcomes alone: an empty string if the prints have equally many lines, so that the caller waits, and after whole if they do not. I only test this condition first now, because the code below it relies on shown and before lining up. Guessing an alignment for a half-finished edit is a different and riskier decision.

Equal line counts do not prove that the lines correspond. Suppose before is f(1); and g(2);, and the student has put both calls on the first line and left the second empty. If after is f(1);, n(3); and g(2);, carrying lines over gives f(1); g(2);, then n(3);, then an empty line, so the calls come in the wrong order. Merge must not hand that out. If shown said the same as before but the merged text does not say the same as after, it falls back to after whole, which is today's result.

That guard has to be conditional on shown having said what before says. If the student is in the middle of an edit that cannot be read yet, the merged text will not match after either, and that is no reason to throw the unfinished line away. Such a line now survives a switch elsewhere in the fragment, just as it already survives a change that keeps the number of lines.

In Edited the situation is different, because the text has just been read successfully and the record has taken its values. There I want a strict check: the merged text is shown only if SameCode finds it equal to the print, and otherwise the print is shown whole as now. This matters when a typed value is one the print does not repeat. If the size factor already stands at its bound of 1e30 and the student types 1e31, the printed line probably does not change, so merging alone would leave 1e31 standing. The check catches it. An empty merge result fails the check too, since the print has tokens and an empty text has none.

Two small helpers keep this readable. Utf8 gives the bytes that SameCode compares, in the same way Edited already converts the view's text, and Joined holds the wxJoin call that both paths of Merge now need. Reprinting after an undo or a reset is meant to show the record's own code, so I do not extend the merge to it. A side effect is that fewer lines differ after a switch, so the view probably marks only the lines the switch really changed, and no longer the student's respelled ones.

A test should respell a number, throw a switch that changes the line count, and expect the spelling to survive while the new lines appear. It should also cover the two-calls-on-one-line case, where the plain print must come back, and an unedited text, where the result must equal the new print exactly. For Edited, I would respell one line, type an out-of-range size factor on another, and check that only the second is printed again. The case of added lines deserves a check that the caller still waits.

@@ -36,6 +36,12 @@
     return SameInputs(turned, now) ? std::string() : CodeFragment(turned);
 }
 
+// The bytes of s as the lexer and the prints have them.
+std::string Utf8(const wxString& s)
+{
+    return std::string(s.utf8_str());
+}
+
 // Whether the student's text says what print says: the same tokens, the
 // numbers the same values however written.
 bool SameCode(const std::string& text, const std::string& print)
@@ -49,22 +55,63 @@
            std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// For each line of next, the line of now that it carries on, or -1 for a
+// line that is new: a longest common subsequence, so that the lines carried
+// on keep their order.
+std::vector<int> CarriedOn(const std::vector<wxString>& now, const std::vector<wxString>& next)
+{
+    const size_t n = now.size(), m = next.size();
+    // How many lines now from i on and next from j on have in common.
+    std::vector<int> common((n + 1) * (m + 1), 0);
+    const auto at = [&common, m](size_t i, size_t j) -> int& { return common[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            at(i, j) = now[i] == next[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    std::vector<int> from(m, -1);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (now[i] == next[j])
+            from[j++] = int(i++);
+        else if (at(i + 1, j) >= at(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return from;
+}
+
+wxString Joined(const std::vector<wxString>& lines)
+{
+    return wxJoin(wxArrayString(lines.size(), lines.data()), '\n', '\0');
+}
+
 // shown, which was printed as before and may have been edited since, with
-// the lines that changed from before to after. A change of the lines
-// themselves (a switch that brings a comment) takes after whole; "" when
-// the student added or took away lines, whose edit is under way.
+// the lines that changed from before to after. The others stay as the
+// student wrote them, also when after has more or fewer lines (a switch that
+// brings a comment). When the student added or took away lines, whose edit
+// is under way: "", or after whole if the print's lines changed in number.
 wxString Merge(const std::string& before, const std::string& after, const wxString& shown)
 {
     const std::vector<wxString> b = TextLines(wxString::FromUTF8(before)), a = TextLines(wxString::FromUTF8(after));
     std::vector<wxString> s = TextLines(shown);
-    if (b.size() != a.size())
+    if (b.size() != s.size())
+        return b.size() != a.size() ? wxString::FromUTF8(after) : wxString();
+    if (b.size() == a.size()) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (b[i] != a[i])
+                s[i] = a[i];
+        return Joined(s);
+    }
+    const std::vector<int> from = CarriedOn(b, a);
+    std::vector<wxString> lines = a;
+    for (size_t j = 0; j < lines.size(); ++j)
+        if (from[j] >= 0)
+            lines[j] = s[size_t(from[j])];
+    const wxString merged = Joined(lines);
+    // Calls moved to other lines, their number kept, may come out in the
+    // wrong order: a text that was right must not turn wrong.
+    if (SameCode(Utf8(shown), before) && !SameCode(Utf8(merged), after))
         return wxString::FromUTF8(after);
-    if (b.size() != s.size())
-        return wxString();
-    for (size_t i = 0; i < s.size(); ++i)
-        if (b[i] != a[i])
-            s[i] = a[i];
-    return wxJoin(wxArrayString(s.size(), s.data()), '\n', '\0');
+    return merged;
 }
 
 }
@@ -97,7 +144,8 @@
 {
     if (!m_shown)
         return;
-    const std::string text(m_code->GetText().utf8_str());
+    const wxString shown = m_code->GetText();
+    const std::string text = Utf8(shown);
     ViewState edited;
     CodeEditError error;
     if (!ReadFragment(text, m_last, edited, error, &m_lastPrint)) {
@@ -116,9 +164,12 @@
         said.state.angleY = m_last.state.angleY;
     }
     const std::string print = CodeFragment(said);
-    // The student's own spelling stays while it says what the record says.
-    if (!SameCode(text, print))
-        m_code->ShowText(wxString::FromUTF8(print));
+    // The student's own spelling stays while it says what the record says;
+    // else it stays in the lines that the record leaves alone, if that will do.
+    if (!SameCode(text, print)) {
+        const wxString merged = Merge(m_lastPrint, print, shown);
+        m_code->ShowText(SameCode(Utf8(merged), print) ? merged : wxString::FromUTF8(print));
+    }
     m_last = said;
     m_lastPrint = print;
 }
